When a case in the page API's JavaScript harness awaits a promise that never settles, node runs out of work and exits with status 0 and no message about that case. The C++ test then fails only because "ok" is missing, and nobody can tell which case hung. We want the harness to name the unfinished case and exit non-zero, with a test that pins this down.

The harness runs its cases in one async function, awaits each in turn, and prints "ok" at the end if process.exitCode is unset. The catch block only sees cases that throw or reject. If a case awaits a promise that stays pending, neither the catch nor the final console.log is reached. A pending promise does not keep node alive, so once no timers remain the process ends normally. The C++ side does notice, because it compares the output with "ok\n", but the failure says nothing about where the run stopped.

Take an invoke that returns a promise nobody resolves, with every earlier case passing. Under the present lines the first case that awaits it, invokeSendsJsonAsText, stops the loop, the output is empty and the exit status is 0. With the new lines the output is "FAILED invokeSendsJsonAsText: the run ended before this case settled" and the status is 1. A healthy run still prints just "ok", so the existing comparison with "ok\n" holds.

I record the current case name in a variable called running and check it in a process "exit" listener. The obvious alternative is to race each case against a timer, which would let later cases run after a hang. However, it needs an arbitrary time limit, and each timer has to be cleared or it delays the exit. The exit listener needs no limit, and a stopped run already shows which case to look at. It does not catch a case that keeps the event loop busy forever, but a pending promise alone does not do that. I also prefer "exit" to "beforeExit", because node emits "exit" after an unhandled rejection too, so the case that was running then gets named beside node's own report.

The variable has to go back to null once the loop is done, before the last tick. Otherwise every successful run would report its last case as unfinished. A case that fails through the catch block needs no special handling, since the next iteration overwrites the name or the loop ends and clears it. The listener must set process.exitCode itself, because a plain stall otherwise leaves it unset. Writing from the listener should be safe here, as node's pipe writes are synchronous on Linux.

The new test should feed the harness a small substitute core whose invoke never settles, with comment-only scripts in the four component positions. I give that core the five expected keys and a Notification global, and keep the first object on a second run, so that the cases before the first awaited invoke pass. The stall is then the only source of output and of the non-zero status, and I can compare both exactly. Like the other node tests, it skips when node is missing.

@@ -430,8 +430,18 @@
   },
 };
 
+// A pending promise does not keep node alive, so a case that never settles would end the run
+// without a word. The exit listener names it.
+let running = null;
+process.on("exit", () => {
+  if (running === null) return;
+  console.log("FAILED " + running + ": the run ended before this case settled");
+  process.exitCode = 1;
+});
+
 (async () => {
   for (const [name, test] of Object.entries(tests)) {
+    running = name;
     try {
       await test();
     } catch (e) {
@@ -439,6 +449,7 @@
       process.exitCode = 1;
     }
   }
+  running = null;
   await tick();
   if (!process.exitCode) console.log("ok");
 })();
@@ -476,6 +487,29 @@
     EXPECT_EQ(result.output, "ok\n");
 }
 
+// The substitute core passes the cases that come before the first awaited invoke, and that invoke
+// never settles. So the exit listener alone accounts for the output and the exit status.
+TEST(PageApi, HarnessNamesTheCaseThatNeverSettles) {
+    const auto node = find_node();
+    if (!node) GTEST_SKIP() << "node is not installed";
+    ScratchDir dir;
+    const std::string global = std::string("window.") + platform::kPageApiGlobal;
+    std::vector<std::string> scripts(5, "// no component\n");
+    scripts[0] = global + " = " + global +
+                 " || { core: { invoke: () => new Promise(() => {}) }, autostart: {},"
+                 " notification: {}, opener: {}, updater: {} };\n"
+                 "window.Notification = window.Notification || {};\n";
+    write_text(dir.path / "scripts.json", nlohmann::json(scripts).dump());
+    write_text(dir.path / "harness.js", kHarness);
+    const Finished result =
+        run_command(node->string() + " " + (dir.path / "harness.js").string() + " " +
+                    (dir.path / "scripts.json").string() + " " + platform::kPageApiGlobal + " " +
+                    platform::kBridgeScheme + " " + platform::kCallKeyHeader + " unused");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output,
+              "FAILED invokeSendsJsonAsText: the run ended before this case settled\n");
+}
+
 }  // namespace
 
 // The two scripts injected into the main window's pages are written in at
